Adding values for many samples at once can refuse partway. If one sample with values has no row in the table, the error says that nothing was added, yet the values of the samples before it in the list are already written. A caller that handles the error and commits keeps them. A missing row should refuse the whole call before any value is written, so that the message is true.

The list form of add ends in a loop that calls write once for each sample that has values. The check that the sample's row exists is inside write: it binds st.rowThere, steps it, and throws msg::noSuchSample when the step returns SQLITE_DONE. The check for the second sample therefore runs only after the first sample's values are stored. The text of noSuchSample ends with "Nothing was added.", which holds for a single sample but not for a list whose missing row comes later.

Take a table Rocks with rows 1 and 2, and a list that gives two values to sample 1 and one value to sample 99. Today sample 1 passes its check and its two values are inserted, and then sample 99 raises the error that no row of 'Rocks' has the ID 99 and that nothing was added. The transaction is still open, so a caller that catches the error and commits keeps two values it was told do not exist. With the lookup done for the whole list first, the same call raises the same error with the same text, but sample 1 has gained no values. A list of samples 1 and 2 is stored as it is today.

The header already promises that every sample's values are checked before any is written, so I want the row check to follow the same rule. One alternative is to soften the wording of noSuchSample, but that message is shared by the back ends and is right for a single sample; it would also leave the caller with a half-written list. Another is a savepoint around the loop, but that is more machinery than a check that can simply run earlier. Moving the lookup costs nothing extra, because each entry with values is still looked up once, with the same prepared statement.

The lookup has to keep its surroundings when it moves. It runs with AuthorizerOff in scope, as it does in write, and that scope closes before the writing starts. The statement is reset straight after each step, before anything is thrown, so it is ready for the next sample. Samples with an empty list of values are skipped in the new pass because the present loop never checks them, and a caller may rightly pass one today. A step result other than SQLITE_ROW or SQLITE_DONE still goes to db_.fail with Access::Read. In write only the query for the last sequence number remains in that block. A database error during the inserts themselves can still stop the work partway, and the caller's rollback remains the answer to that.

A test should add values for an existing sample followed by a missing one, expect the NoCurrentRecord error, commit, and read back no new values for the existing sample. Putting the missing sample first should give the same result. A further case should pair an existing sample with a missing ID whose list is empty, and expect the call to succeed.

@@ -311,6 +311,24 @@
                             " (sample, seq, channel, qualifier, value, text, uncertainty, "
                             "reference) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
     }
+    // Every row is looked up before any value is written: one missing row refuses the whole list,
+    // so that noSuchSample's "Nothing was added" holds for the samples before it too.
+    {
+        AuthorizerOff scope(db_.internal_);
+        for (const auto& [sample, values] : samples) {
+            if (values->empty())
+                continue; // nothing to write for it, so its row is not asked for
+            sqlite3_bind_int64(st.rowThere.get(), 1, sample);
+            const int there = sqlite3_step(st.rowThere.get());
+            sqlite3_reset(st.rowThere.get());
+            // No row means no sample with that ID, reported as such; any other code is a database
+            // error.
+            if (there == SQLITE_DONE)
+                throw msg::noSuchSample(table, sample);
+            if (there != SQLITE_ROW)
+                db_.fail(there, table, SqliteDatabase::Access::Read);
+        }
+    }
     for (const auto& [sample, values] : samples)
         if (!values->empty())
             write(table, st, sample, *values);
@@ -323,15 +341,7 @@
     std::int64_t seq = 0;
     {
         AuthorizerOff scope(db_.internal_);
-        sqlite3_bind_int64(st.rowThere.get(), 1, sample);
-        const int there = sqlite3_step(st.rowThere.get());
-        sqlite3_reset(st.rowThere.get());
-        // No row means no sample with that ID, reported as such; any other code is a database
-        // error.
-        if (there == SQLITE_DONE)
-            throw msg::noSuchSample(table, sample);
-        if (there != SQLITE_ROW)
-            db_.fail(there, table, SqliteDatabase::Access::Read);
+        // The sample's row is known to be there: add has looked up every one before writing.
         sqlite3_bind_int64(st.lastSeq.get(), 1, sample);
         const int rc = sqlite3_step(st.lastSeq.get());
         if (rc == SQLITE_ROW)
